The short-sound test for the audio cache reads only the left channel of each decoded entry. A right channel that falls silent, ends with a click or plays at the wrong pitch goes unnoticed, although the sounds are written as stereo and a listener hears both sides. The test should hold the right channel to the same limits as the left one for the heard length, the end step and the tone's pitch. Failure messages and the measured worst cases should say which channel they concern. The present limits stay as they are.

The cache keeps a decoded sound as chunks of interleaved 16-bit PCM, and the test turns them into one vector, y. The loop that fills y steps k by 2 from 0, so it takes data[0], data[2], data[4] and so on. In stereo those are the left samples. The right samples sit at the odd indices and are never read, so every measurement that follows describes the left channel alone.

Three limits rest on y. At least 0.95 of the audible frames must be heard, the last frames may step by at most 0.15 of the peak, and the tone must be within 15 cents of its transposed pitch. A fault that touches only the odd samples passes all three. The size check just before the loop does not help either, because it compares a byte count and not the contents.

Take a chunk that starts with 16384, 0, 16384, 0, which means a left channel at half scale and a silent right channel. Today y begins 0.5, 0.5, and the zeros are skipped, so the case looks healthy. With both channels read, the left row begins 0.5, 0.5 and the right row begins 0.0, 0.0. For the right row no audible frame is heard, the fraction is 0, and the 0.95 limit fails with the word "right" in the message.

A click shows the same gap. Suppose the right channel of a tone with a peak of 0.5 stops at 0.4 and then goes straight to silence. The allowed step is 0.15 times 0.5, which is 0.075, while the step into silence is 0.4. The present lines never look at that sample. The new lines measure the end of the right row separately and report a step of 0.8 of the peak.

The smallest change would be to copy the three measurements and run the copy on a second vector. I do not want that, because the measurement code is about fifty lines and the two copies would drift apart. Wrapping the existing lines in a loop over the channels avoids the copy, but it pushes code that is already deeply nested one or two levels further in. Moving the arithmetic into small functions beside ForwardLoudest lets the loop body read as a list of limits.

Averaging the two channels into one signal is another tempting shortcut, but it is weaker than what I need. A silent right channel would only halve the level, and the -34 dB threshold might well still be met. A click on one side would be halved too. Each channel therefore has to be measured on its own and against its own peak.

ChannelsOf splits an entry into two rows with k % kChannels, and the left row comes out with the same samples in the same order as y has today. The split restarts at each chunk, so it relies on a chunk starting with a left sample. The present loop relies on that as well. A full chunk is 16384 bytes, which is 4096 stereo frames of 4 bytes, so a chunk boundary never falls inside a frame.

The thresholds move into the functions unchanged. HeardFrames still counts a frame as audible from 0.05 of the input peak and as heard from 0.02 of it, and a case without audible frames still gives a fraction of 1. EndOf still skips the zeros at the end of the row and looks at the last three frames and the step into silence. RisingCrossings takes the minimum slope as a parameter, and the caller computes it with the same formula as before.

The mapped input, sound, depends only on x and on the window, not on the channel. I keep it outside the channel loop so that it is computed once per case. The loudest-ahead row of the entry differs between channels and is computed inside the loop. The extra cost is one more pass over the entry for each of the three measurements, which I accept because the inputs are short.

The silent channel is also the edge case for the divisions. Its peak is 0, so step over peak is not a number. EXPECT_LE compares 0 with 0 and passes, and the comparison in Record is false for a value that is not a number, so the summary keeps its earlier worst step. That is how the present lines treat a silent entry too. The heard fraction is the limit that catches silence, and it does so as soon as any frame of the input is audible.

For a tone with at least rate / 50 sounding frames, a silent right channel also has no rising crossings, so the assertion on three crossings fails and ends the test. I leave it as an assertion, because the frequency below it divides by the distance between the first and the last crossing and makes no sense with fewer than two. The empty-entry assertion likewise stays ahead of the end measurement, which reads the last sample.

The summary needs the channel as well. Worst keeps one place for the least heard case and one for the largest step, and I let Record update both from a single description. That description is the case name followed by "left" or "right". When both channels measure the same, the strict comparisons keep the first one, so the left channel is named. The worst pitch error simply takes the maximum over both channels.

The same samples go to both channels of the written file, and I keep it that way and say so in the comment on Write. The input peak and the expected envelope then hold for the right channel without another reference. A quieter right channel would round to zero at slightly different frames near its end, which could shift the window of the end measurement and make a limit fail for reasons that have nothing to do with the cache.

I considered requiring the two rows to be equal sample by sample. That would be a stricter promise than the file makes, since its subject is what a listener hears, and it would forbid harmless rounding differences between channels. The existing limits applied to each side are the right thing to pin down. Identical input should probably give both channels practically the same results, so I expect the right channel to meet them with the cache as it is, but that still has to be confirmed by running the test.

@@ -1,10 +1,12 @@
 // Short sounds (50 to 4000 frames) through the mixer's audio cache, with the
 // hooks the mixer gives it, at every transposition of the mix root, several
-// rates and tempos: each is heard for the length it takes transposed (up to
-// the end of the bars it plays in), ends without a click and keeps its pitch.
+// rates and tempos: on both channels each is heard for the length it takes
+// transposed (up to the end of the bars it plays in), ends without a click and
+// keeps its pitch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -80,23 +82,113 @@
     return m;
 }
 
+// The channels of the decoded audio, in the order a frame holds them.
+constexpr int32_t kChannels = 2;
+const char* const kChannelNames[kChannels] = {"left", "right"};
+
+// The samples of a decoded entry, one row a channel.
+std::array<std::vector<double>, kChannels> ChannelsOf(const AudioCacheEntry& entry)
+{
+    std::array<std::vector<double>, kChannels> y;
+    for (int32_t i = 0; i < entry.chunkCount; ++i)
+        for (int32_t k = 0; k < entry.chunks[i].bytes / 2; ++k)
+            y[size_t(k % kChannels)].push_back(entry.chunks[i].data[k] / 32768.0);
+    return y;
+}
+
+struct Audibility
+{
+    int64_t audible = 0, heard = 0;
+    double Fraction() const { return audible ? double(heard) / audible : 1.0; }
+};
+
+// Heard as a listener would: wherever the sound, mapped onto the length it
+// takes (scale: its frames per entry frame), is above -26 dB of its peak, the
+// entry must sound above -34 dB. Both are given as ForwardLoudest of 2 ms.
+Audibility HeardFrames(const std::vector<double>& sound, const std::vector<double>& entry, double scale, double peakIn)
+{
+    Audibility a;
+    const int64_t lastIn = int64_t(sound.size()) - 1;
+    for (int64_t t = 0; t < int64_t(entry.size()); ++t)
+    {
+        if (sound[size_t(std::min<int64_t>(int64_t(t * scale), lastIn))] < 0.05 * peakIn) continue;
+        ++a.audible;
+        a.heard += entry[size_t(t)] >= 0.02 * peakIn ? 1 : 0;
+    }
+    return a;
+}
+
+struct Ending
+{
+    double step = 0.0, peak = 0.0;
+};
+
+// The largest step of the last three frames of a channel that is not empty
+// (silence after it), and the channel's peak.
+Ending EndOf(const std::vector<double>& y)
+{
+    Ending end;
+    for (double v : y) end.peak = std::max(end.peak, std::fabs(v));
+    int64_t last = int64_t(y.size()) - 1;
+    while (last > 0 && y[size_t(last)] == 0.0) --last;
+    for (int64_t i = std::max<int64_t>(1, last - 2); i <= last + 1; ++i)
+        end.step = std::max(end.step, std::fabs((i < int64_t(y.size()) ? y[size_t(i)] : 0.0) - y[size_t(i - 1)]));
+    return end;
+}
+
+struct Crossings
+{
+    int count = 0;
+    double first = -1, last = -1;
+    double Frequency(int32_t rate) const { return (count - 1) * double(rate) / (last - first); }
+};
+
+// The rising zero crossings steeper than slope in the first length frames.
+Crossings RisingCrossings(const std::vector<double>& y, int64_t length, double slope)
+{
+    Crossings c;
+    for (int64_t i = 1; i < std::min<int64_t>(length, int64_t(y.size())); ++i)
+    {
+        const double before = y[size_t(i - 1)], after = y[size_t(i)];
+        if (before >= 0 || after < 0 || after - before <= slope) continue;
+        c.last = i - 1 + -before / (after - before);
+        if (c.count++ == 0) c.first = c.last;
+    }
+    return c;
+}
+
 struct Tempos
 {
     const char* name;
     KxTempo content, mix;
 };
 
+// The least heard channel and the largest end step, and where they were.
 struct Worst
 {
     double heard = 2.0, step = 0.0;
     std::string heardAt, stepAt;
+
+    void Record(double fraction, double stepOfPeak, const std::string& at)
+    {
+        if (fraction < heard)
+        {
+            heard = fraction;
+            heardAt = at;
+        }
+        if (stepOfPeak > step)
+        {
+            step = stepOfPeak;
+            stepAt = at;
+        }
+    }
 };
 
 class TransposedShortSounds : public Engine
 {
 protected:
-    // Writes the sound as a 16-bit stereo WAV at rate into a pak folder and
-    // answers its content path.
+    // Writes the sound as a 16-bit stereo WAV (the same samples on both
+    // channels) at rate into a pak folder and answers its content path.
     std::string Write(const std::string& name, const std::vector<double>& x, int32_t rate)
     {
         std::vector<int16_t> pcm(x.size() * 2);
@@ -168,72 +260,40 @@
                                                          skin->GetFirstTrackCellX(), skin->GetFirstTrackCellY());
                         ASSERT_NE(nullptr, e) << name;
                         EXPECT_EQ(entryFrames * 4, e->size) << name;
-                        std::vector<double> y;
-                        for (int32_t i = 0; i < e->chunkCount; ++i)
-                            for (int32_t k = 0; k < e->chunks[i].bytes / 2; k += 2)
-                                y.push_back(e->chunks[i].data[k] / 32768.0);
+                        const std::array<std::vector<double>, kChannels> channels = ChannelsOf(*e);
                         cache->Release(e, 1);
 
-                        // Heard as a listener would: wherever the sound, mapped onto the
-                        // length it takes, is above -26 dB of its peak (the loudest of the
-                        // next 2 ms), the entry must sound above -34 dB.
+                        // What each channel should sound like: the loudest of the next 2 ms.
                         const int64_t window = rate / 500;
                         const double scale = frames / stretch;
                         const std::vector<double> sound =
                             ForwardLoudest(x, int64_t(std::ceil(window * scale)), frames);
-                        const std::vector<double> entry = ForwardLoudest(y, window, sounding);
-                        int64_t audible = 0, heard = 0;
-                        for (int64_t t = 0; t < sounding; ++t)
+                        for (int32_t ch = 0; ch < kChannels; ++ch)
                         {
-                            if (sound[size_t(std::min<int64_t>(int64_t(t * scale), frames - 1))] < 0.05 * peakIn)
-                                continue;
-                            ++audible;
-                            heard += entry[size_t(t)] >= 0.02 * peakIn ? 1 : 0;
-                        }
-                        const double fraction = audible ? double(heard) / audible : 1.0;
-                        EXPECT_GE(fraction, 0.95) << name << ": " << heard << " of " << audible << " frames heard";
-
-                        // The last three frames of the sound (silence after the entry).
-                        ASSERT_FALSE(y.empty()) << name;
-                        int64_t last = int64_t(y.size()) - 1;
-                        while (last > 0 && y[size_t(last)] == 0.0) --last;
-                        double step = 0.0, peak = 0.0;
-                        for (double v : y) peak = std::max(peak, std::fabs(v));
-                        for (int64_t i = std::max<int64_t>(1, last - 2); i <= last + 1; ++i)
-                            step = std::max(step, std::fabs((i < int64_t(y.size()) ? y[size_t(i)] : 0.0) - y[size_t(i - 1)]));
-                        EXPECT_LE(step, 0.15 * peak) << name << ": a step of " << step / peak << " of the peak";
-
-                        // The tone's pitch: 1 kHz times the ratio (rising zero crossings
-                        // at full level, away from the fades).
-                        if (std::string(kind) == "tone" && sounding >= rate / 50)
-                        {
-                            double first = -1, lastCross = -1;
-                            int crossings = 0;
-                            for (int64_t i = 1; i < std::min<int64_t>(sounding, int64_t(y.size())); ++i)
-                                if (y[size_t(i - 1)] < 0 && y[size_t(i)] >= 0 &&
-                                    y[size_t(i)] - y[size_t(i - 1)] > 0.25 * peakIn * std::sin(M_PI * 1000.0 * applied / rate))
-                                {
-                                    const double at = i - 1 + -y[size_t(i - 1)] / (y[size_t(i)] - y[size_t(i - 1)]);
-                                    if (first < 0) first = at;
-                                    lastCross = at;
-                                    ++crossings;
-                                }
-                            ASSERT_GE(crossings, 3) << name;
-                            const double hz = (crossings - 1) * double(rate) / (lastCross - first);
-                            const double cents = 1200.0 * std::log2(hz / (1000.0 * pitch));
-                            EXPECT_LE(std::fabs(cents), 15.0) << name << ": " << hz << " Hz";
-                            worstCents = std::max(worstCents, std::fabs(cents));
-                        }
-                        Worst& w = worst[shift];
-                        if (fraction < w.heard)
-                        {
-                            w.heard = fraction;
-                            w.heardAt = name;
-                        }
-                        if (step / peak > w.step)
-                        {
-                            w.step = step / peak;
-                            w.stepAt = name;
+                            const std::vector<double>& y = channels[size_t(ch)];
+                            const std::string at = name + ", " + kChannelNames[ch];
+                            const Audibility a = HeardFrames(sound, ForwardLoudest(y, window, sounding), scale, peakIn);
+                            EXPECT_GE(a.Fraction(), 0.95)
+                                << at << ": " << a.heard << " of " << a.audible << " frames heard";
+
+                            ASSERT_FALSE(y.empty()) << at;
+                            const Ending end = EndOf(y);
+                            EXPECT_LE(end.step, 0.15 * end.peak)
+                                << at << ": a step of " << end.step / end.peak << " of the peak";
+
+                            // The tone's pitch: 1 kHz times the ratio (rising zero crossings
+                            // at full level, away from the fades).
+                            if (std::string(kind) == "tone" && sounding >= rate / 50)
+                            {
+                                const double slope = 0.25 * peakIn * std::sin(M_PI * 1000.0 * applied / rate);
+                                const Crossings crossings = RisingCrossings(y, sounding, slope);
+                                ASSERT_GE(crossings.count, 3) << at;
+                                const double hz = crossings.Frequency(rate);
+                                const double cents = 1200.0 * std::log2(hz / (1000.0 * pitch));
+                                EXPECT_LE(std::fabs(cents), 15.0) << at << ": " << hz << " Hz";
+                                worstCents = std::max(worstCents, std::fabs(cents));
+                            }
+                            worst[shift].Record(a.Fraction(), end.step / end.peak, at);
                         }
                     }
                 }
